In JSX text and attribute strings, an emoji written as two adjacent numeric references, such as `&#xD83D;&#xDE00;`, is stored as two separate surrogate halves. It should be stored as the one character it spells, so the string value is well-formed WTF-8.

When `read_jsx_entity` finishes a numeric reference, it passes `cp` straight to `unicode::append_utf8`. The only check just before that is the upper limit of 0x10FFFF, so surrogate values get through. Each reference is encoded alone, with no regard for what `out` already ends with. The tree's string values are WTF-8, where a lone surrogate keeps its 3-byte form. A high half followed directly by a low half is not two lone surrogates, though, and WTF-8 requires the 4-byte form of the combined character.

I join the halves when the low one arrives, by checking whether `out` ends with an encoded high surrogate. The alternative is to look ahead from the high half and parse the next reference early, but that would need the digit parsing in a second place. The check on the bytes needs no new lexer state. `unicode::decode_utf8` cannot do it because it rejects surrogates, so a small local helper, `trailing_high_surrogate`, recognises the bytes ED, A0 to AF, 80 to BF and returns the value, or 0. Valid UTF-8 never has A0 to AF after ED, so ordinary source text cannot match by accident.

For `&#xD83D;&#xDE00;`, the present code appends ED A0 BD and then ED B8 80, six bytes in all. With the change, the second reference finds 0xD83D at the end of `out`, drops those three bytes and sets `cp` to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result is F0 9F 98 80. The decimal spelling `&#55357;&#56832;` gives the same bytes, since only `cp` matters by then. This relies on `append_utf8` writing a surrogate in the 3-byte form, which is probably so given the WTF-8 convention but should be checked.

A lone half, a low half before a high one, and two halves with any character between them must all stay as they are. Tests should pin down those cases along with the joined pair in both child text and an attribute string. The function's comment also has to change, because the function can now replace the last three bytes of `out` as well as append to it.

@@ -5,8 +5,23 @@
 
 namespace zoruze::js {
 
-// At '&': a named, decimal or hex character reference ending in ';'. Appends its text and
-// moves past it, or returns false and moves nothing.
+namespace {
+
+// The high surrogate whose 3-byte form (ED, A0..AF, 80..BF) ends `s`, or 0 when there is none.
+char32_t trailing_high_surrogate(std::string_view s) {
+  if (s.size() < 3) return 0;
+  const auto b0 = static_cast<unsigned char>(s[s.size() - 3]);
+  const auto b1 = static_cast<unsigned char>(s[s.size() - 2]);
+  const auto b2 = static_cast<unsigned char>(s[s.size() - 1]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+}  // namespace
+
+// At '&': a named, decimal or hex character reference ending in ';'. Appends its text (a low
+// surrogate is joined with a high one at the end of `out`) and moves past it, or returns false
+// and moves nothing.
 bool Lexer::read_jsx_entity(std::string& out) {
   // pos_ does not move on failure, so the caller keeps the '&' as literal text.
   const std::uint32_t n = static_cast<std::uint32_t>(src_.size());
@@ -38,6 +53,13 @@
       // The limit is checked after each digit, so long digit runs cannot overflow cp.
       if (cp > 0x10FFFF) return false;
     }
+    // "&#xD83D;&#xDE00;" spells one character, U+1F600: the low half replaces the high one.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      if (char32_t high = trailing_high_surrogate(out)) {
+        out.resize(out.size() - 3);
+        cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+      }
+    }
     unicode::append_utf8(out, cp);
   } else {
     // An empty result from jsx_entity means the name is unknown.
